The uhid meter promises the same run files and faults as --simulate, but two directives have no effect here. With @latency every reply still goes out at once, and with @hotplug-every no other HID device ever comes or goes. The kernel HID stage therefore passes such runs without testing slow replies or a busy bus. Replies should come the stated time after their commands, and a neighbour, separate from the --other device, should appear or leave right after the answers that call for it. A reply still waiting when the meter leaves the bus is lost, with everything due to follow it.

The opening comment says this process takes the same run files and faults as --simulate. The main loop does not live up to that. When a UHID_OUTPUT event arrives, it calls meter.Respond and passes the result straight to device.Input in the same pass. Neither the run's latency nor the neighbourChange flag of the answer is looked at.

Both pieces of information are already available. MeterRun carries latencyMs, documented as every reply coming that many milliseconds after its command, and SimulatedMeter::Answer carries neighbourChange, meaning that another device comes or goes after the answer. The simulated meter is deliberately independent of any transport, so it can only report these facts. Acting on them is the transport's job, and here the transport is this loop.

The failure is quiet, which makes it worse than an error. A run with @latency 200 loads without complaint and the kernel stage goes green, yet the program under test has only ever met an instant meter. The same holds for @hotplug-every: the stage suggests that the Linux backend survives device arrivals next to the meter, although none take place.

The shortest fix for latency would be to sleep before device.Input. I reject that because the loop has other duties: it serves the --other device, checks unplugAt and looks for the --unplug-when file. A sleep of 200 ms would hold all of that up, so a scheduled unplug could not happen while a reply is outstanding. It would also add up the delays of two commands sent close together, whereas the directive counts from each command.

So I keep answers in a queue, each with the time it is due. The meter still decides on its answer when the command is read, which leaves its run position and its fetch counting in command order. Only the delivery waits. Since the latency is one constant for the whole run, due times never decrease from one command to the next, and a std::deque with the oldest entry at the front is enough; no sorting is needed.

Take @latency 200 with commands read at 1000 ms and 1050 ms on the steady clock. Under the present lines both replies are sent at about 1000 and 1050. Under the new lines their due times are 1200 and 1250, and each goes out on the first pass at or after its time. With no @latency the due time is the moment of reading, so the reply goes out at the top of the very next pass, with no further poll before it.

The poll timeout needs care as well. A fixed 10 ms wait could make a reply up to 10 ms late even on an idle machine, which is a large error for a latency of 5 ms. I shorten the wait to the time left until the front entry is due, and keep 10 ms as the upper limit so that the unplug checks run as often as before. Rounding the remainder up to whole milliseconds avoids waking just early and spinning with a zero timeout.

Everything that follows an answer has to move along with it. The leaveBus handling now sets unplugAt 20 ms after the reply is handed over. If it stayed where the command is read, a latency of 200 ms would let the meter vanish 180 ms before its last reply, and that reply would be lost. The @replug-after time still counts from unplugAt, so it shifts by the same amount.

An unplug can also catch replies that are still waiting, for instance through --unplug-after-ms or --unplug-when. Those must not turn up on the meter after it is plugged in again, because a real instrument would have forgotten them. I clear the queue at the top of each pass in which the device is not plugged in. That check comes before the plugging step, so it also catches a command that is read only after the unplug. The consequence is that a leaveBus answer dropped this way schedules no replug either: the meter was pulled from outside before it got that far, and it stays out.

For @hotplug-every I considered toggling the existing other device, but that one exists for --other, where its received output reports are counted into a file. Pulling it would disturb that count, and without --other it is not created at all. A separate UhidDevice keeps the two concerns apart. On each neighbourChange it is destroyed if plugged and created otherwise. With @hotplug-every 2 and four answered fetches, the present lines change nothing on the bus, whereas the new ones bring the neighbour in after the second fetch and take it away after the fourth.

The neighbour is handled after device.Input, because the directive says right after the fetch is answered. If creating it fails, the process returns 1, just as it does when the meter cannot be created, since a run that silently lacks its fault is the very problem being solved. Its descriptor joins the poll set so that kernel events for it are read and do not pile up, and Read already answers UHID_GET_REPORT. Before the first creation its Fd is -1, which poll ignores.

A test in the guest should pin down three things. With @latency 200, a reply arrives no earlier than 200 ms after its command is written. With @hotplug-every 1, a second hidraw node appears after the first fetch and disappears after the second, while readings keep coming. With @latency and @unplug-after together, the last reply still arrives before the node goes away. Any existing kernel-stage run that uses either directive will now really meet it, so I still have to check that the time limits around those runs leave enough room.

@@ -13,16 +13,21 @@
 //   --unplug-when    pull the meter out once FILE is there (made by whoever watched it
 //                    arrive: under emulation a fixed time may pass before anyone could)
 //   --ready          create FILE once the devices are plugged in
+//
+// A run with @hotplug-every plugs in and pulls out a neighbour of its own, apart from the
+// device of --other, whose reports alone are counted.
 
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,6 +39,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the meter answers to a command, held back until the run's latency has passed.
+struct PendingAnswer {
+  Clock::time_point due;
+  kelvatrix::SimulatedMeter::Answer answer;
+};
 
 // Vendor page, 64 bytes in, 64 bytes out, no report IDs.
 const std::vector<std::uint8_t> kDescriptor = {
@@ -141,6 +152,7 @@
   kelvatrix::SimulatedMeter meter(*loaded.run);
   UhidDevice device(0x1234, 0x5678, "Kelvatrix test meter");
   UhidDevice other(0x046D, 0xC31C, "Kelvatrix test neighbour");
+  UhidDevice passing(0x1235, 0x0001, "Passing test neighbour");  // see @hotplug-every
   int otherReports = 0;
   const auto writeOther = [&] {
     if (!otherFile.empty()) std::ofstream(otherFile) << otherReports << "\n";
@@ -152,8 +164,31 @@
 
   std::optional<Clock::time_point> plugAt = Clock::now() + std::chrono::milliseconds(plugAfter);
   std::optional<Clock::time_point> unplugAt;
+  std::deque<PendingAnswer> pending;  // in the order of their commands
   while (!stopping) {
     const auto now = Clock::now();
+    // Off the bus the meter forgets what it had yet to answer.
+    if (!device.Plugged()) pending.clear();
+    while (!pending.empty() && now >= pending.front().due) {
+      const kelvatrix::SimulatedMeter::Answer answer = pending.front().answer;
+      pending.pop_front();
+      // The meter's reports carry no ID byte: the simulated meter's leading 0 goes.
+      if (answer.report && answer.report->size() > 1) {
+        device.Input(std::vector<std::uint8_t>(answer.report->begin() + 1, answer.report->end()));
+      }
+      if (answer.neighbourChange) {
+        if (passing.Plugged()) {
+          passing.Destroy();
+        } else if (!passing.Create()) {
+          return 1;
+        }
+      }
+      if (answer.leaveBus) {
+        unplugAt = Clock::now() + std::chrono::milliseconds(20);
+        if (const auto replug = meter.Run().replugAfterMs)
+          plugAt = *unplugAt + std::chrono::milliseconds(*replug);
+      }
+    }
     if (plugAt && now >= *plugAt) {
       plugAt.reset();
       if (!device.Create()) return 1;
@@ -168,22 +203,23 @@
       unplugWhen.clear();
       device.Destroy();
     }
-    pollfd fds[2] = {{device.Fd(), POLLIN, 0}, {other.Fd(), POLLIN, 0}};
-    poll(fds, 2, 10);
+    // Wake when the next answer is due, and every 10 ms in any case.
+    int timeout = 10;
+    if (!pending.empty()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 10));
+    }
+    pollfd fds[3] = {
+        {device.Fd(), POLLIN, 0}, {other.Fd(), POLLIN, 0}, {passing.Fd(), POLLIN, 0}};
+    poll(fds, 3, timeout);
+    if (fds[2].revents & POLLIN) passing.Read();  // only so that its events do not pile up
     if (fds[0].revents & POLLIN) {
       if (const auto event = device.Read(); event && event->type == UHID_OUTPUT) {
         const auto& output = event->u.output;
-        const kelvatrix::SimulatedMeter::Answer answer =
-            meter.Respond(std::vector<std::uint8_t>(output.data, output.data + output.size));
-        // The meter's reports carry no ID byte: the simulated meter's leading 0 goes.
-        if (answer.report && answer.report->size() > 1) {
-          device.Input(std::vector<std::uint8_t>(answer.report->begin() + 1, answer.report->end()));
-        }
-        if (answer.leaveBus) {
-          unplugAt = Clock::now() + std::chrono::milliseconds(20);
-          if (const auto replug = meter.Run().replugAfterMs)
-            plugAt = *unplugAt + std::chrono::milliseconds(*replug);
-        }
+        const auto due = Clock::now() + std::chrono::milliseconds(meter.Run().latencyMs);
+        pending.push_back({due, meter.Respond(std::vector<std::uint8_t>(
+                                    output.data, output.data + output.size))});
       }
     }
     if (fds[1].revents & POLLIN) {
